Looking up a legacy kind by its element name compares the name with one table entry after another, so a late name like ZIP, or an unknown one, costs a pass over the whole table, and the importer does this while parsing tags. Make this lookup need only a handful of comparisons, with the same results as today. The name table must also be checked at build time: if it is short of a name or contains a name twice, compilation must fail instead of giving wrong kinds.

KindOfName walks kKindNames from index 0 and returns the first kind whose name is equal. The cost therefore depends on where a name stands in the table. "ZIP" is kind 110, so the loop makes 111 comparisons before it returns, and a name that matches nothing also takes 111. Many of those comparisons are cheap because the lengths differ, but the Lenex parser sets its tag kind through this function, so the scan probably repeats for most tags of a meet file.

The second weakness is in the guard. The comment above the first static_assert says that adding a kind without moving its name in the table fails to compile, but the assertion looks only at enum values. Suppose somebody adds a kind directly before kZip and corrects the pins to kZip == 111 and kUnknownKind == 112, but forgets the table. The array then has one initializer too few, which is legal, and its last entry is an empty string_view. KindOfName("ZIP") returns 110, now the number of the new kind, and the name stored for the marker is empty instead of "???". Nothing in the build complains.

I solve the lookup with an array of kind numbers ordered by name, and a binary search over it. Sorting kKindNames itself is not possible, because its index is the kind number and KindName relies on that. An unordered_map would also be fast, but it needs construction at run time and heap memory for a table that is fixed at compile time. A second list in alphabetical order, kept by hand, would be one more thing to forget. So a constexpr function derives the order from kKindNames. It uses a small insertion sort, because std::sort is constexpr only from C++20 on and I do not want to depend on that. With 111 entries the work for the compiler is small.

The new search relies on something that the scan did not need. When two kinds share a name, the scan returns the lower number by its direction alone, whereas a lookup by name only makes sense if names are distinct. In a sorted order equal names are neighbours, so one pass over adjacent pairs at compile time settles it. Next to that check I pin the names of the same kinds whose numbers are already pinned, including "???" for the marker. In the forgotten-name example kKindNames[kZip] is "???" and kKindNames[kUnknownKind] is empty, so compilation stops there. The old comment has to change too, since it credits the enum pins with more than they do. These pins do not catch two names swapped between pinned kinds, so the comment must not promise that.

For valid input the results stay the same. "ZIP" gives 110 under the present loop, and the binary search also gives 110, after at most seven ordering comparisons and one equality test. "competition" in lower case gives kUnknownKind today, because the comparison is exact, and it still does, because lower-case letters sort after every name in the table and the search ends at the end iterator.

The edge cases are at the ends of the order. std::lower_bound can return the end iterator for a name that sorts after "ZIP", so that has to be tested before dereferencing. An empty name lands on the first entry, fails the equality test and gives kUnknownKind. The marker is not in the sorted array, so "???" also falls through to kUnknownKind, the value that the present loop returns for it.

The existing tests already pin "LENEX", "COMPETITION", "SPLIT", "ZIP" and the lower-case miss. A useful addition is a round trip that checks KindOfName(KindName(k)) == k for every k below kUnknownKind, plus the empty name. I leave the attribute table alone, because with seven entries an ordered index would gain nothing worth having.

@@ -1,11 +1,13 @@
 #include "import/framework/lnx_legacy_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace legacy {
 
-// Pins several enum values, so adding or moving a kind without moving its name in the table below
-// fails to compile; the table is indexed by kind number.
+// Pins several enum values, so adding or removing a kind before one of them fails to compile until
+// the numbers here are corrected. The table below is indexed by kind number; the checks that follow
+// it pin the names of the same kinds.
 static_assert(kTeam == 22 && kSplit == 23 && kCats == 24 && kSplits == 38 && kAgeDate == 39 && kFrom == 60 &&
               kPeid == 83 && kZip == 110 && kUnknownKind == 111);
 
@@ -29,6 +31,36 @@
     "TIME",       "TYPE",      "UNTIL",        "UPDATED",     "VERSION",  "YOB",          "ZIP",        "???",
 };
 
+// A kind without a name in the table leaves the last entry empty and shifts the names before it.
+static_assert(kKindNames[kTeam] == "TEAM" && kKindNames[kSplit] == "SPLIT" && kKindNames[kCats] == "CATS" &&
+                  kKindNames[kSplits] == "SPLITS" && kKindNames[kAgeDate] == "AGEDATE" &&
+                  kKindNames[kFrom] == "FROM" && kKindNames[kPeid] == "PEID" && kKindNames[kZip] == "ZIP" &&
+                  kKindNames[kUnknownKind] == "???",
+              "the name table does not match the kinds");
+
+// All kinds below the marker in ascending order of their names. An insertion sort, because
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<TLnxKind, kUnknownKind> SortKindsByName() {
+  std::array<TLnxKind, kUnknownKind> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && kKindNames[i] < kKindNames[kinds[at - 1]]; --at) kinds[at] = kinds[at - 1];
+    kinds[at] = static_cast<TLnxKind>(i);
+  }
+  return kinds;
+}
+
+constexpr std::array<TLnxKind, kUnknownKind> kKindsByName = SortKindsByName();
+
+// Equal names would be neighbours in the sorted order.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kKindsByName.size(); ++i)
+        if (kKindNames[kKindsByName[i - 1]] == kKindNames[kKindsByName[i]]) return false;
+      return true;
+    }(),
+    "two kinds share a name");
+
 constexpr std::array<std::string_view, kAttrUnknown + 1> kAttributeNames = {"currency", "dis",     "id", "nation",
                                                                             "type",     "version", "???"};
 
@@ -39,9 +71,11 @@
 std::string_view KindName(TLnxKind kind) { return kind < kUnknownKind ? kKindNames[kind] : kKindNames[kUnknownKind]; }
 
 TLnxKind KindOfName(std::string_view name) {
-  for (int k = 0; k < kUnknownKind; ++k)
-    if (kKindNames[static_cast<size_t>(k)] == name) return static_cast<TLnxKind>(k);
-  return kUnknownKind;
+  const auto found =
+      std::lower_bound(kKindsByName.begin(), kKindsByName.end(), name,
+                       [](TLnxKind kind, std::string_view wanted) { return kKindNames[kind] < wanted; });
+  if (found == kKindsByName.end() || kKindNames[*found] != name) return kUnknownKind;
+  return *found;
 }
 
 std::string_view AttributeName(TLnxAttribute attribute) {
